When a shader fails to build, the error holds only the driver's own log. A compile message names a position such as string 1, line 12, but the GLSL sits in raw strings inside a C++ file, so somebody has to count lines by hand. A link message names a variable without showing how either stage declares it, and a long link log is cut off. The error should show the source lines that a compile message points at, the declarations in both stages that a link message names, and the whole link log. The existing prefixes and the driver's text should stay.

When a stage fails to compile, Compile sets error to "vertex: " or "fragment: " followed by the driver's log, and nothing else. When the link fails, Build does the same with "link: ". That is enough to know that something is wrong, but it leaves the developer to connect the message with the GLSL, and the GLSL is a raw string literal in a C++ file. The line number in the message is therefore not a line number that an editor can jump to.

The number is also ambiguous. Compile hands GL two strings, the header and the source. GLSL counts lines separately in each string, so a desktop driver reports a fault in the source as string 1 with a line counted from the start of the source. WebGL accepts only a single string for a shader, so on the web the two arrive joined, and the same fault is reported in string 0 with a line that also counts the header. One mistake thus has two different numbers on the two platforms that Gl.h supports.

Both numberings can be resolved with one rule. String 1 means the source alone, and string 0 means the header followed by the source. On the desktop, a string 0 position lies in the header, and the first lines of the joined text are the header, so the rule gives the right line there as well. I need no platform check for this.

I considered a #line directive between the header and the source, which would make the numbers agree. It would change the text that every driver compiles, and it relies on the header ending in a newline. It would also still leave the developer counting lines in a raw string. Quoting the text on the failure path leaves the GL input as it is and saves the counting altogether.

The drivers do not agree on a log format, but the common ones begin with a string number and a line number. The forms I expect are "1:12(5): ...", "ERROR: 1:12: ..." and "1(12) : ...". ReadPosition takes the first run of digits in a message and accepts it only when a colon or an opening parenthesis follows directly and a line number above 0 comes after that. A summary such as "ERROR: 2 compilation errors." has a space after the 2, so it gets no quotation. A format that I have not foreseen simply stays as the driver wrote it.

Under each message with a position, I quote the named line and the line before it. A missing semicolon is typically noticed only at the next token, so the named line is often innocent and the fault is one line higher. QuotedLine returns nothing for an empty line or for a number past the end of the text, so a strange position cannot add noise or read out of range.

Take the lit vertex source with the type of aPos misspelt as vce3. The literal opens with a newline, so its line 1 is empty and the aPos declaration is line 2. A desktop driver may say "1:2(23): error: syntax error". Today the error is "vertex: 1:2(23): error: syntax error" and no more. With the quotation, the next line reads "  2 | layout(location = 0) in vce3 aPos;", and the empty line 1 is left out. On the web, with a header of two lines that ends in a newline, the position is 0:4, and the joined text gives the same declaration with the number 4.

Link messages need a different treatment, because they normally name a variable and not a line. The typical failure is a varying whose type differs between the stages, and the useful information is the pair of declarations. QuoteDeclarations therefore goes through a stage's source, takes the name that each input, output or uniform declaration introduces, and quotes the line if the log mentions that name. Build calls it for the vertex source and then for the fragment source, so the two sides of a mismatch stand together.

The name has to match as a whole word. The lit program has both uMainTex and uMainTexST, and a plain substring search for uMainTex would succeed on a log that mentions only uMainTexST. HasWord checks the characters on both sides of a match, so a complaint about one uniform does not drag in the other.

As an example, let the vertex stage declare "out vec2 vUv;" and the fragment stage "in vec3 vUv;", and let the log say that the types of 'vUv' differ. Today the error is "link: " plus that sentence. Afterwards the sentence is followed by "  vertex | out vec2 vUv;" and "  fragment | in vec3 vUv;", each on a line of its own. If the log ends in a newline, an empty line separates it from the quotations, which I find acceptable. A log that names no declared variable, for instance one about a resource limit, gets no quotations.

DeclaredName is deliberately not a GLSL parser. It recognises lines that start in the first column with layout(, in, out or uniform, and it takes the word before the first semicolon, so a trailing comment does no harm. This rests on the layout of the sources, one declaration per line with no indentation, and I record that convention above the lit vertex shader. If somebody breaks it, the result is a missing quotation and not a wrong build.

The link log itself also needs attention. It is read into a 1024-byte array with a size of 1023 passed to GL, and since GL counts the terminator in that size, at most 1022 characters survive. Names beyond that point would be lost to the declaration search as well as to the reader. I ask for GL_INFO_LOG_LENGTH and size a vector from it, with one extra zeroed byte, which is what Compile already does.

The renderer calls Build for the lit and sprite programs with an error string and returns false when a build fails, and none of that has to change. The signature, the return values and the prefixes remain, and a successful build runs none of the new helpers. Within the compile error, the driver's text is kept character for character, with quotations only inserted after the messages they belong to. Code that looks at the start of the text keeps working, while code that compares a complete error with a position in it would notice the extra lines.

A test needs a GL context, since the helpers sit in the unnamed namespace and are reachable only through Build. It should build a source with a known bad line and check that the error starts with the stage prefix and contains the text of that line, without fixing the driver's wording. A second case should link two stages with mismatched varying types and check that, when the driver's log names the variable, both declarations appear. Both cases should also check that Build returns false and that Id() is 0.

@@ -3,20 +3,108 @@
  * for lit meshes and flat quads. Build sends both stages through Compile with the same header,
  * links them and keeps the program in id, which stays 0 unless the link succeeds. The attribute
  * locations written in the sources are the contract with the vertex arrays set up in
- * GlRenderer.cpp.
+ * GlRenderer.cpp. When a build fails, the error holds the driver's log together with the GLSL lines
+ * it refers to, because line numbers inside the raw strings below are hard to find by hand.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include "platform/render/gl/Gl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// One line of the text with its number, counted from 1 as the drivers do, after a newline. Gives
+// nothing for an empty line or a number past the end.
+std::string QuotedLine(const std::string& text, unsigned long number) {
+  size_t begin = 0;
+  for (unsigned long n = number; n > 1; --n) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  const std::string line = text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
+  return line.empty() ? line : "\n  " + std::to_string(number) + " | " + line;
+}
+
+// Reads the string number and the line number in front of a compiler message. Drivers write them
+// as "1:12(5): ...", "ERROR: 1:12: ..." or "1(12) : ...".
+bool ReadPosition(const std::string& message, unsigned long* part, unsigned long* line) {
+  const char* digits = "0123456789";
+  size_t at = message.find_first_of(digits);
+  if (at == std::string::npos) return false;
+  size_t end = message.find_first_not_of(digits, at);
+  if (end == std::string::npos || (message[end] != ':' && message[end] != '(')) return false;
+  *part = std::strtoul(message.c_str() + at, nullptr, 10);
+  *line = std::strtoul(message.c_str() + end + 1, nullptr, 10);
+  return *line > 0;
+}
+
+// Repeats a compile log and puts the source under each message that names a position: the line
+// itself and the one before, where a missing semicolon really is. The source is string 1 for
+// drivers that get both strings; WebGL takes them joined, so there string 0 runs through both.
+std::string QuoteLines(const std::string& log, const std::string& header, const std::string& source) {
+  std::string out;
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    out += message;
+    unsigned long part = 0;
+    unsigned long line = 0;
+    if (ReadPosition(message, &part, &line) && part <= 1) {
+      const std::string text = part == 1 ? source : header + source;
+      if (line > 1) out += QuotedLine(text, line - 1);
+      out += QuotedLine(text, line);
+    }
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The name that a line of GLSL declares as an input, output or uniform; empty for other lines.
+std::string DeclaredName(const std::string& line) {
+  bool declares = false;
+  for (const char* start : {"layout(", "in ", "out ", "uniform "}) {
+    if (line.rfind(start, 0) == 0) declares = true;
+  }
+  size_t end = line.find(';');
+  if (!declares || end == std::string::npos) return std::string();
+  size_t begin = line.rfind(' ', end) + 1;
+  return line.substr(begin, end - begin);
+}
+
+// Whole words only, so that a log about uMainTexST does not count as one about uMainTex.
+bool HasWord(const std::string& text, const std::string& word) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// The declarations in one stage's source whose names the link log mentions, each after a newline.
+std::string QuoteDeclarations(const std::string& log, const std::string& stage, const std::string& source) {
+  std::string out;
+  for (size_t begin = 0; begin < source.size();) {
+    size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string line = source.substr(begin, end - begin);
+    const std::string name = DeclaredName(line);
+    if (!name.empty() && HasWord(log, name)) out += "\n  " + stage + " | " + line;
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Passes the header and the source as two strings that GL joins in order, so the version line in
-// the header comes first. Returns 0 on failure with the stage's log in error; otherwise the caller
-// must delete the shader.
+// the header comes first. Returns 0 on failure with the stage's log and the lines it points at in
+// error; otherwise the caller must delete the shader.
 GLuint Compile(GLenum stage, const std::string& header, const char* source, std::string* error) {
   GLuint shader = glCreateShader(stage);
   const char* parts[] = {header.c_str(), source};
@@ -31,7 +119,10 @@
     // 0.
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    if (error) {
+      const char* prefix = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+      *error = prefix + QuoteLines(log.data(), header, source);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -44,7 +135,8 @@
 }
 
 // Leaves no GL object behind on failure: a vertex shader that compiled is deleted when the
-// fragment stage fails.
+// fragment stage fails. A link log names variables instead of lines, so its error quotes their
+// declarations from both stages.
 bool GlProgram::Build(const std::string& header, const char* vs, const char* fs, std::string* error) {
   GLuint v = Compile(GL_VERTEX_SHADER, header, vs, error);
   if (!v) return false;
@@ -63,9 +155,15 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id, sizeof(log) - 1, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    GLint len = 0;
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
+    // One zeroed byte more than the driver reports, as in Compile.
+    std::vector<char> buffer(static_cast<size_t>(len) + 1);
+    glGetProgramInfoLog(id, len, nullptr, buffer.data());
+    if (error) {
+      const std::string log = buffer.data();
+      *error = "link: " + log + QuoteDeclarations(log, "vertex", vs) + QuoteDeclarations(log, "fragment", fs);
+    }
     glDeleteProgram(id);
     // Back to 0, so the destructor does not delete the program a second time.
     id = 0;
@@ -79,6 +177,8 @@
 
 // Meshes: base texture scaled and offset by _MainTex_ST, an optional dirt mask over it, a glow
 // colour mixed in by its alpha, one directional light and an ambient term.
+// In all the sources here, each input, output and uniform is declared on a line of its own that
+// starts in the first column; DeclaredName relies on that to quote it in link errors.
 const char* const LIT_VERTEX_SHADER = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
